In an effect script, a flash or shake that should happen several times has to be written out step by step for every repetition, which is tedious and error-prone. Let a definition contain a line such as "R,3", meaning that the steps since the previous R line, or since the label, play three times in all.

ParseEffectDefinition reads a definition line by line and switches on the upper-cased first letter of each line. A letter without a case reaches `default: break;` and is skipped, so there is no way to say "again". A shake written as "S,20,8,0,-8,0" gives two Move steps, and an author who wants it three times has to write the pairs out three times. Adding "R,3" below it today still leaves two steps.

I want the R line to expand into ordinary steps inside the parser. An EffectStep has only a kind, a duration and two values, and a repeat marker would need a new kind that whatever plays the steps must understand. A count on the `effect` command itself would mix with the effect name, and the game checker also looks definitions up by name through this same parser. With expansion in the parser, both get plain steps and the signature stays as it is. The same shake followed by "R,3" then gives six Move steps, the same pair three times over.

The parser has to know where the repeated section begins, so I keep an index that starts at 0 and moves to `count` after each R line that has a count. Two sections can therefore have different counts: the second R line repeats what follows the first, not the whole definition. A count of 1 or less leaves the section playing once but still closes it, and an R line without a count field is skipped as it is now.

The step list holds at most kEffectStepsMax, which is 200, and a count can be very large. The outer loop therefore stops once the list is full, and it does not run at all when the section is empty. With 150 steps and "R,3", the list ends at 200, partway through the second pass. Tests should pin down the six-step case, two sections with different counts, a count of 0, and the full list. A script that already has a stray R line with a count above 1 would now repeat steps, which is the meaning asked for.

@@ -169,6 +169,8 @@
     constexpr int kFieldsMax = 512;
     // Kept from call to call and overwritten by each SplitTableFields.
     static std::string fields[kFieldsMax];
+    // The first step that the next R line repeats.
+    int repeatFrom = 0;
     while (pos < length) {
         std::string line = ReadTableLine(script, length, pos);
         if (line.empty()) continue;
@@ -208,6 +210,20 @@
                     add(EffectKind::Move, duration, ReadNumber(fields[i]), ReadNumber(fields[i + 1]));
                 break;
             }
+            case 'R': {
+                // Field 1 is how many times in all the steps since the previous R line (or the
+                // label) play: "R,3" adds them twice more. A count of 1 or less adds nothing, and
+                // the copies stop where the list is full.
+                if (n < 2) break;
+                const int32_t times = ReadNumber(fields[1]);
+                const int end = count;
+                for (int32_t t = 1; t < times && repeatFrom < end && count < kEffectStepsMax; ++t) {
+                    for (int i = repeatFrom; i < end; ++i)
+                        add(steps[i].kind, steps[i].duration, steps[i].a, steps[i].b);
+                }
+                repeatFrom = count;
+                break;
+            }
             default: break;
         }
     }
